The synthetic English track in the text alignment tests goes wrong where the video has a cut. A line that runs into the cut gets an end time of -1, a joined pair can carry a second line the video does not have, and a door caption can show although its moment was cut out. The scattered-track check also moves cue starts but leaves the ends behind. The track should hold just what such a video would show, with every cue ending after it starts, and the tests should pin this at the edge of a cut.

`Track` builds the video's text track from the true lines through `place`, which returns a video time, or -1 where the video lacks that moment. The function checks that sentinel for a line's start and skips the line when the start is negative. It never checks it for an end: both `place(lines[i].endMs)` and `place(lines[i + 1].endMs)` go straight into the cue's `endMs`. A line that starts before the cut and ends inside it therefore becomes a cue whose end is -1, far before its own start.

The joined pair has a second fault. When `i % 20 == 11`, the text of line `i + 1` is appended without asking whether the video shows that line at all. If the cut falls between the two lines, the track contains words the video does not have. This matters because the words are exactly what `AlignToText` compares, so the fixture is wrong in the very thing under test.

The caption is the third case. `[DOOR CREAKS]` is placed at `start + 2000`, which is arithmetic on the video time of the line and not a lookup of the caption's own moment. If the cut comes within those two seconds, the door still creaks in the video, over a scene where it does not belong. Looking up `lines[i].startMs + 2000` through `place` makes the caption follow the same rule as a line.

A small example shows the first fault. I take a line from 36000 to 39000 and a cut of 15 seconds from 37000. Today its end is `place(39000)`, which is -1, so the cue runs from about 36000 to -1. What the video shows is the line up to the cut, so the end should be 37000. With a cut from 60000, a pair whose lines start at 56000 and 61000 is still joined today and still ends at -1. It should be the first line alone, ending at its normal 59000.

The simplest alternative is to drop any line whose end is not in the video. I do not want that, because a viewer of such a video still sees the line appear, and its start is a perfectly good anchor just before the cut. Dropping it would make the fixture easier to reason about but less like a real track. Passing the cut's position into `Track` would also work, but `place` already holds the information, and a second parameter could disagree with it.

So I find the end through `place` itself. `ShownUntil` steps back from the line's end, a millisecond at a time, until the millisecond before it is one the video shows, and returns the position just after that millisecond. Treating the end as exclusive matters when a line ends exactly at the cut: `place` gives -1 for that instant, although the line was shown in full. The walk stops at the latest just after the line's start, because lines with a negative start have already been skipped and the caption's start is checked before the call. It costs at most the length of one line, which is nothing here.

Jitter adds one more edge. The start moves by up to 40 ms in either direction, while the end does not move. If the cut comes 10 ms after a line starts, a late jitter could put the start beyond the shortened end. I keep the end at least 1 ms after the jittered start, using `std::max`, so such a line flashes briefly without turning inside out. Moving the end along with the jitter would also solve this, but it would alter the ends of ordinary lines for no benefit.

Away from a cut nothing should move. With the identity mapping, the millisecond before the end maps to itself, so adding one gives back the same end, and the caption stays at 2000 to 3000 ms after the line's start. The random draws are also unchanged, since each line that passes the first check still takes one jitter value. When a pair is no longer joined because its second line is cut, the loop reaches that second line, finds a negative start and skips it before drawing.

The scattered track in the refusal test has a related fault. It gives each cue a random start within 1,200,000 ms and leaves the old end in place, so many cues would probably end before they begin. The comment there says the words are scattered in time, and that means moving whole cues. I carry each cue's length along with its new start. The random starts stay the same, so the disagreement behind `PoorFit` stays as well. I expect the alignment to work from starts, though that still has to be checked by running the test.

The cut mapping is currently a nested conditional lambda inside the case table. The new checks need the same mapping with other positions, so I lift it into a small `Cut` function that takes the start and the length, and the 90-second case uses it with its existing constants. That way the alignment case and the fixture checks cannot drift apart on what a cut means.

The fixture deserves its own test, because whether the generated episode happens to have a line straddling the cut depends on random lengths and gaps. I use thirty lines at fixed times and place the cut inside a line, 10 ms after a line starts, between a joined pair, inside the pair's second line, and before the caption. Each case checks the end of the last line before the cut and confirms that something inside the cut is missing from the track. The end comparison allows 40 ms, which covers the jitter in the 10 ms case and still catches a -1.

I also want the main alignment test to check that every cue in its track starts before it ends. This is cheap, applies to all of its cases, and names the offending cue directly if the fixture breaks again. The existing limits, 95 percent of starts within 100 ms and the expected refusals, stay as they are, because the fault is in the input the tests build and not in what they demand of the alignment.

@@ -4,6 +4,7 @@
 // 95% of cue starts within 100 ms of the truth; another episode's subtitle refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -65,7 +66,25 @@
     return srt;
 }
 
+// A video that lacks `lengthMs` from `fromMs` on: its time for the truth, -1 within the cut.
+std::function<std::int64_t(std::int64_t)> Cut(std::int64_t fromMs, std::int64_t lengthMs) {
+    return [=](std::int64_t t) {
+        if (t < fromMs)
+            return t;
+        return t < fromMs + lengthMs ? std::int64_t{-1} : t - lengthMs;
+    };
+}
+
+// The video's time for the end of something whose start it shows: the cut, where one runs into it.
+std::int64_t ShownUntil(const std::function<std::int64_t(std::int64_t)>& place,
+                        std::int64_t endMs) {
+    while (place(endMs - 1) < 0)
+        --endMs;
+    return place(endMs - 1) + 1;
+}
+
 // The video's own track: `place` gives each line's time there, or -1 where the video lacks it.
+// A line that runs into a cut ends there; what starts within the cut is not in the track.
 std::vector<ReferenceCue> Track(const std::vector<Line>& lines,
                                 const std::function<std::int64_t(std::int64_t)>& place) {
     testing::Random random(99);
@@ -75,17 +94,55 @@
         if (start < 0 || i % 10 == 3)  // a line the track leaves out
             continue;
         const auto jitter = static_cast<std::int64_t>(random.Uniform(-40, 40));
-        if (i % 20 == 11 && i + 1 < lines.size()) {  // two lines joined into one
-            track.push_back({start + jitter, place(lines[i + 1].endMs),
+        const std::int64_t from = start + jitter;
+        const auto until = [&](std::int64_t endMs) {  // after `from`, however near the cut
+            return std::max(ShownUntil(place, endMs), from + 1);
+        };
+        const bool nextShown = i + 1 < lines.size() && place(lines[i + 1].startMs) >= 0;
+        if (i % 20 == 11 && nextShown) {  // two lines joined into one
+            track.push_back({from, until(lines[i + 1].endMs),
                              "- " + lines[i].english + "\n- " + lines[i + 1].english});
             ++i;
             continue;
         }
-        track.push_back({start + jitter, place(lines[i].endMs), "<i>" + lines[i].english + "</i>"});
-        if (i % 30 == 0)
-            track.push_back({start + 2000, start + 3000, "[DOOR CREAKS]"});
+        track.push_back({from, until(lines[i].endMs), "<i>" + lines[i].english + "</i>"});
+        const std::int64_t creak = place(lines[i].startMs + 2000);
+        if (i % 30 == 0 && creak >= 0)
+            track.push_back({creak, ShownUntil(place, lines[i].startMs + 3000), "[DOOR CREAKS]"});
     }
     return track;
+}
+
+TEST(TextAlignment, TrackHoldsOnlyWhatTheVideoShows) {
+    std::vector<Line> lines;  // three seconds each, one every five seconds
+    for (int i = 0; i < 30; ++i)
+        lines.push_back({1000 + i * 5000, 4000 + i * 5000, "Line " + std::to_string(i)});
+    struct Case {
+        const char* name;
+        std::int64_t cutFrom;
+        const char* text;    // the last cue before the cut
+        std::int64_t endMs;  // where the video stops showing it
+        const char* lacks;   // what starts within the cut
+    };
+    const Case cases[] = {
+        {"inside a line", 37'000, "<i>Line 7</i>", 37'000, "Line 8"},
+        {"just after a line starts", 36'010, "<i>Line 7</i>", 36'010, "Line 8"},
+        {"between a joined pair", 60'000, "<i>Line 11</i>", 59'000, "Line 12"},
+        {"inside a pair's second line", 62'000, "- Line 11\n- Line 12", 62'000, "Line 14"},
+        {"before a caption", 2'500, "<i>Line 0</i>", 2'500, "[DOOR CREAKS]"},
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        for (const ReferenceCue& cue : Track(lines, Cut(c.cutFrom, 15'000))) {
+            EXPECT_LT(cue.startMs, cue.endMs) << c.name << ": " << cue.text;
+            EXPECT_EQ(cue.text.find(c.lacks), std::string::npos) << c.name << ": " << cue.text;
+            if (cue.text != c.text)
+                continue;
+            found = true;
+            EXPECT_LE(std::abs(cue.endMs - c.endMs), 40) << c.name << ": " << cue.endMs;
+        }
+        EXPECT_TRUE(found) << c.name;
+    }
 }
 
 TEST(TextAlignment, MatchesTheTrackLineForLine) {
@@ -101,15 +158,14 @@
         {"offset +7.5 s", [](std::int64_t t) { return t + 7500; }, same},
         {"offset -42 s", [](std::int64_t t) { return t - 42'000; }, same},
         {"25 -> 23.976, +1 s", [](std::int64_t t) { return t * 24000 / 25025 + 1000; }, same},
-        {"90 s cut from the video", same,
-         [](std::int64_t t) { return t < kCutFrom            ? t
-                                     : t < kCutFrom + kCutMs ? -1
-                                                             : t - kCutMs; }},
+        {"90 s cut from the video", same, Cut(kCutFrom, kCutMs)},
     };
     for (const Case& c : cases) {
         const std::string srt = BilingualSrt(lines, c.damage);
         SubtitleDocument document = ReadSrt(srt);
         const std::vector<ReferenceCue> track = Track(lines, c.video);
+        for (const ReferenceCue& cue : track)
+            EXPECT_LT(cue.startMs, cue.endMs) << c.name << ": " << cue.text;
         const SyncResult result = AlignToText(document, track);
         ApplyTimeMap(document, result.map);
         std::size_t judged = 0, near = 0, index = 0;
@@ -143,8 +199,11 @@
     // The same words, but scattered in time: no offset makes them agree.
     std::vector<ReferenceCue> scattered = Track(ours, same);
     testing::Random random(3);
-    for (ReferenceCue& cue : scattered)
+    for (ReferenceCue& cue : scattered) {  // each cue moves whole
+        const std::int64_t lengthMs = cue.endMs - cue.startMs;
         cue.startMs = static_cast<std::int64_t>(random.Uniform(0, 1'200'000));
+        cue.endMs = cue.startMs + lengthMs;
+    }
     const SyncResult shuffled = AlignToText(document, scattered);
     EXPECT_EQ(shuffled.refusal, SyncRefusal::PoorFit) << SyncSummary(shuffled);
 
